The busy-pointer test lets two wrong behaviours pass. When Delete, a double-click or Clear List is refused during a conversion run, nothing confirms that the busy pointer had really gone, so the pointer alone could explain the refusal. When Clear List is allowed, only the first and last of the earlier rows are looked for. Both cases should fail when the program misbehaves.

The run scenario exists to show that removal stays refused after a folder add inside the run has taken the busy pointer away. The callback clicks `PushButton3`, stores `underWay` and `rowsBefore`, and goes straight to the gesture. The button hover stores `pointerBefore` inside its own case, but the removal gestures never store it. `LongActions::refusesRemoval()` is true for a running conversion or for a busy pointer, so a refusal proves something about the run only if the pointer is known not to be busy at that moment.

Suppose the nested folder add left the pointer at `Busy` (11), and the run's own flag no longer counted for removal. Delete would still be refused because of the pointer, `rowsAfter` would still begin with `before`, and the removal case would pass. With the pointer stored ahead of the gesture and compared with `Default` (0), the same situation fails on 11 against 0. The button hover case would notice the leftover pointer too, but each removal case should establish its own premise instead of relying on another data row.

I take the reading once, right after `rowsBefore` and before the `switch`, so every gesture gets it and the button hover no longer needs its own. The list hover is the exception: it deliberately sets the hand and then stores `pointerBefore` again, so its expected value is `Custom`. I keep that second reading and say so in the comment, because the hand really is the pointer which that gesture starts from. One comparison after the `underWay` and `rowsBefore` checks then covers all gestures, with the expected shape chosen by gesture. The default expectation is safe for the removal gestures: the button hover case already requires `Default`, and its reading is taken in the same state, before any gesture has acted. The field starts as `Busy`, so if the callback never stored anything, the comparison could not pass by accident.

The second weakness is in the allowed Clear List branch, which checks only that `before.first()` and `before.last()` are gone. With rows a, b and c, a handler that left b behind gives a `rowsAfter` containing b, and the present condition is still true. Looping over `before` and requiring each row to be absent makes that fail, and `QVERIFY2` names the row that survived. I don't require an empty list instead, because a drop may add rows of its own while the gesture is handled, and those are legitimate.

The button hover's own check of `pointerBefore` stays, since it states next to the `Custom` result what the hover started from. The refused branch of Clear List keeps its prefix check as well. Nothing in the program has to change: `ClearJobs()` presumably drops every row, and a drop or a sample load is documented as showing no busy pointer, so the sharper checks should hold for the current behaviour.

@@ -183,6 +183,8 @@
         }
         seen.underWay = window_->longActionUnderWay();
         seen.rowsBefore = Rows(*window_->jobs);
+        // For the removals too: what refuses them has to be the run, not a busy pointer.
+        seen.pointerBefore = window_->pointer().value();
         JobListView* list = window_->ListView1;
         switch (gesture) {
         case Gesture::DeleteKey:
@@ -198,11 +200,10 @@
             window_->PushButton7->click();
             break;
         case Gesture::ButtonHover:
-            seen.pointerBefore = window_->pointer().value();
             MoveOver(window_->PushButton1, window_->PushButton1->rect().center());
             break;
         case Gesture::ListHover:
-            // The hand, left over from a button.
+            // The hand, left over from a button: here it is the pointer before the gesture.
             window_->pointer().set(WindowPointer::Custom);
             seen.pointerBefore = window_->pointer().value();
             MoveOver(list->viewport(), FirstRowPoint(*list));
@@ -215,6 +216,10 @@
     // The action was under way, and the rows from before it were all there.
     QVERIFY(seen.underWay);
     QVERIFY(BeginsWith(seen.rowsBefore, before));
+    // No busy pointer showed at the gesture, so a refused removal is the run's own doing.
+    const WindowPointer::Shape expectedBefore =
+        gesture == Gesture::ListHover ? WindowPointer::Custom : WindowPointer::Default;
+    QCOMPARE(seen.pointerBefore, expectedBefore);
     // Rows that the action itself adds meanwhile come after them.
     switch (gesture) {
     case Gesture::DeleteKey:
@@ -228,8 +233,9 @@
         if (removalRefused)
             QVERIFY(BeginsWith(seen.rowsAfter, before));
         else
-            QVERIFY(!seen.rowsAfter.contains(before.first()) &&
-                    !seen.rowsAfter.contains(before.last()));
+            // Not one of them is left; the action may have added rows of its own.
+            for (const QString& row : before)
+                QVERIFY2(!seen.rowsAfter.contains(row), qPrintable(row));
         break;
     case Gesture::ButtonHover:
         QCOMPARE(seen.pointerBefore, WindowPointer::Default);
